The navigator under the list of unsent mails labels its nine buttons with bare symbols such as "|<", "^" and "↻", and nothing on screen says what they do. Deleting and refreshing also have no key of their own. Give each of these buttons a Czech hint that shows on hover and is available to screen readers. Let Delete remove the current mail while the grid has the focus, and let F5 refresh the list while its tab is shown. Both keys must do exactly what their buttons do, and the hints of those two buttons should mention the key.

The navigator buttons in createQueueTab come from the general button helper, which takes an object name, a caption and a parent. Their captions are symbols: "|<" and ">|" can be guessed, but "-", "^" and "↻" are harder, and "^" for editing is close to a riddle. No tooltip is set on them there, so hovering tells the user nothing, and a screen reader has only the symbol to read out. The buttons are also wired through their clicked signals alone, so deleting or refreshing means reaching for the button itself.

I want the hint to be part of creating a navigator button, so that none of the nine can be made without one. A small navButton helper on top of button does this: it takes the hint as an extra argument and sets it both as the tooltip and as the accessible name. I leave button as it is, because a caption such as "OK" or "Zpět" already says what its button does. The visible captions and the object names of the navigator buttons stay the same, so the row looks as before and lookups by object name still work.

For the keys, the obvious candidate is QPushButton::setShortcut, but its shortcut works across the whole window. That is wrong for Delete. The read-only recipients box sits on the same page, and someone who presses Delete while reading or selecting text there must not be asked about deleting a mail. A QShortcut owned by the grid with Qt::WidgetShortcut responds only while the grid itself has the focus. That is also where a user expects Delete to refer to the selected row.

F5 needs the opposite scope. After a click on the tab, the focus is probably on the tab bar, which is not a child of the page, so a shortcut limited to the page and its children would stay silent at the very moment someone wants a fresh list. I therefore give F5 a QShortcut owned by the page with Qt::WindowShortcut. Qt ignores a shortcut whose owner is invisible, so F5 does nothing while the settings tab is in front, yet it works wherever the focus is in the dialog once the mail tab is shown.

Both shortcuts activate QPushButton::click on their button instead of calling deleteMail or navigate directly. The key then follows the same path as the mouse: Delete reaches deleteMail, which asks for confirmation, and F5 reaches navigate with db::Dataset::refresh, which shows any error. If a button is ever disabled, its key falls silent with it, because click does nothing on a disabled button. I also turn off auto-repeat, since holding F5 down would otherwise read the rows from the database again with every repeat.

Take the delete button as an example. Today it shows "-" and has an empty tooltip, and pressing Delete in the grid triggers nothing that these lines set up. Afterwards it still shows "-", but its tooltip reads "Smazat záznam (Del)" where Qt writes the key as Del, and its accessible name is "Smazat záznam". The key name comes from QKeySequence in native text, so it follows the platform and any loaded Qt translation. The "^" button, which gets no key, simply has the tooltip "Upravit záznam".

I give no keys to the other seven buttons. The arrow keys of the table view probably move the dataset already through its selection, though that still has to be checked. Escape would be the natural key for cancelling an edit, but in a QDialog it closes the window, and taking it over here would surprise people.

A test should check that the nine tooltips and accessible names are not empty and that the two tooltips with a key contain it. With the mail tab shown and the window active, Delete in the grid should bring up the confirmation, while Delete in memRecipients should not. F5 should pick up a mail that another dataset has added, and it should do nothing while the settings tab is shown.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +57,27 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A button of the mail list's navigator. Its caption is only a symbol, so the hint says in words what
+// it does, as a tooltip and to screen readers.
+QPushButton* navButton(const char* name, const QString& caption, const QString& hint, QWidget* parent) {
+    auto* b = button(name, caption, parent);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    return b;
+}
+
+// Makes a key do what a click on the button does and adds the key to the button's tooltip. The owner
+// and the context decide where the key works; it never works while the owner is hidden.
+void addKey(QPushButton* b, Qt::Key key, QWidget* owner, Qt::ShortcutContext context) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    // A key held down counts once, so that it does not read the rows again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -210,15 +232,15 @@
     grdMail->setObjectName(QStringLiteral("grdMail"));
     grdMail->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdMail->setSelectionMode(QAbstractItemView::SingleSelection);
-    navFirst = button("navFirst", QStringLiteral("|<"), page);
-    navPrior = button("navPrior", QStringLiteral("<"), page);
-    navNext = button("navNext", QStringLiteral(">"), page);
-    navLast = button("navLast", QStringLiteral(">|"), page);
-    navDelete = button("navDelete", QStringLiteral("-"), page);
-    navEdit = button("navEdit", QStringLiteral("^"), page);
-    navPost = button("navPost", QStringLiteral("✓"), page);
-    navCancel = button("navCancel", QStringLiteral("✗"), page);
-    navRefresh = button("navRefresh", QStringLiteral("↻"), page);
+    navFirst = navButton("navFirst", QStringLiteral("|<"), QStringLiteral("První záznam"), page);
+    navPrior = navButton("navPrior", QStringLiteral("<"), QStringLiteral("Předchozí záznam"), page);
+    navNext = navButton("navNext", QStringLiteral(">"), QStringLiteral("Další záznam"), page);
+    navLast = navButton("navLast", QStringLiteral(">|"), QStringLiteral("Poslední záznam"), page);
+    navDelete = navButton("navDelete", QStringLiteral("-"), QStringLiteral("Smazat záznam"), page);
+    navEdit = navButton("navEdit", QStringLiteral("^"), QStringLiteral("Upravit záznam"), page);
+    navPost = navButton("navPost", QStringLiteral("✓"), QStringLiteral("Uložit změny"), page);
+    navCancel = navButton("navCancel", QStringLiteral("✗"), QStringLiteral("Zrušit změny"), page);
+    navRefresh = navButton("navRefresh", QStringLiteral("↻"), QStringLiteral("Obnovit seznam"), page);
     // These buttons hand a dataset method to navigate, which checks that the list is open and
     // shows any error. Deleting goes through deleteMail first, because it asks for confirmation.
     connect(navFirst, &QPushButton::clicked, this, [this] { navigate(&db::Dataset::first); });
@@ -230,6 +252,10 @@
     connect(navCancel, &QPushButton::clicked, this, [this] { navigate(&db::Dataset::cancel); });
     connect(navRefresh, &QPushButton::clicked, this, [this] { navigate(&db::Dataset::refresh); });
     connect(navDelete, &QPushButton::clicked, this, &TfrmMail::deleteMail);
+    // Delete works only with the focus in the grid, so that pressing it in the recipients box deletes
+    // no mail. F5 works wherever the focus is, because a click on the tab leaves it outside the page.
+    addKey(navDelete, Qt::Key_Delete, grdMail, Qt::WidgetShortcut);
+    addKey(navRefresh, Qt::Key_F5, page, Qt::WindowShortcut);
     memRecipients = new QPlainTextEdit(page);
     memRecipients->setObjectName(QStringLiteral("memRecipients"));
     memRecipients->setReadOnly(true);
